Several Updater tests would accept tiles that show the wrong part of the picture. The headless test checks tile names alone, and the largest-picture test cuts a picture that is white all over. The worked example uses a picture so regular that a neighbouring screen's crop scores close to the passing limit. Please make these tests, and the grey format rows, tell one screen's part of the picture from another's. Also cover tile placement for several layouts, scales and groups. A swapped or misplaced tile puts the wrong image on a screen, so it should fail here.

The Updater has one job: to cut a picture so that each screen gets its own part. A tile can therefore be wrong in two ways. It can have the wrong name or size, or it can have the right name and size and show somebody else's part of the picture. Several of these tests look for the first kind of error and barely notice the second.

headless() is the plainest case. It saves a 1920 x 1080 picture, runs the program for two screens, and finishes by comparing the file names with 0_0.jpg and 0_1.jpg. If both files held the left half, or were plain black, the test would still pass.

largestAcceptedPicture() has a different gap. Its source is a solid white picture of MaxPictureSide by 2 pixels, and it checks the size of 0_1.jpg. Even a look at the pixels would prove little, because the two halves of a white picture are the same.

workedExample() does compare pixels, but its picture undermines the comparison. TestPictures::pattern() alternates two grey levels in 32-pixel squares, so the squares repeat every 64 pixels. The three crops start at columns 0, 1280 and 2560, which are all multiples of 64, so their squares line up exactly. Along a row, the crops differ in the slow red gradient and nothing else.

Putting numbers on that: moving 1280 columns in a 3840-wide pattern changes red by 13 or 14 levels and leaves green and blue alone. The mean squared error is about 59, which gives roughly 30.4 dB before any JPEG loss. The test asks for at least 30 dB. Whether screen 0's part stored as tile 1 fails would then depend on how much the tile's own JPEG encoding takes away, and that is no basis for a check. The two-pixel shift check doesn't help either, since it compares against a crop beside the expected place.

So the main need is a picture in which each region looks like itself and nothing else. I keep the 32-pixel squares and the colour gradients, because they survive JPEG well and also show swapped colour channels, but each square gets its own level between 40 and 215. With the gradients, the channels stay between 20 and 234, so nothing is clipped. The levels come from a QRandomGenerator with a fixed seed, so each run sees the same picture and a failure can be repeated. I call the function landmarks().

With independent levels over that range, two unrelated crops differ by a mean squared error of around 5100, which is about 11 dB. A tile from the wrong screen then falls far below 30 dB, while a correct one loses just what JPEG costs. In workedExample() I also compare each tile with the other two crops and require them to score at least 8 dB worse, the same margin the shift check uses. That states the point of the test outright and does not leave it to the choice of picture.

I considered leaving the pictures alone and raising the 30 dB limit. That would tie the tests to the encoder's quality setting, and the wrong crop would still sit near whatever number I chose. Changing pattern() itself is no better: it lives in a shared header, and other tests probably rely on how it compresses. A picture local to this file leaves both alone.

The grey rows in formats() have a sharper version of the same problem. Two crops 320 columns apart in the 640-wide pattern differ by 20 levels of red, and converting to grey reduces that to about 7 levels. The error is then near 31 dB, so left and right tiles could be exchanged and still meet a 30 dB limit, which is probably what that test uses as well. I build the grey source from landmarks(). The palette branch keeps its present picture, because mapping many different levels to a small palette could create hard colour edges that JPEG blurs, and the comparison might then fail for reasons that have nothing to do with placement.

These repairs still leave few layouts whose placement is checked, so I add a data-driven test, tilesShowTheirScreens(). Each row gives a picture size, a wall size, a group, the "Info.dat" text and, for each tile name, the rectangle of the picture it must show. The rows include a two-by-two wall, different scales across and down, an enlarged scale, screens numbered out of wall order, a gap in the numbering, overlapping screens, screens that leave wall uncovered, missing position keys, and two groups that differ just in position.

The scale row shows how this works. A 1920 x 540 picture on a 3840 x 2160 wall has the scale 1/2 across and 1/4 down. Screen 3, at (1920, 1080) with size 1920 x 1080, must therefore show (960, 270, 960, 270). If the two factors were mixed up, both the size and the position would be wrong. The group row is the opposite: both groups describe a 960 x 1080 screen numbered 0, so the name and size of 1_0.jpg would be the same whichever position was used, and the pixels alone show that the right half was cut.

I choose numbers that scale to whole, even positions and sizes. Rounding is a separate rule that leftEdgeTruncatedThenEven() covers by its name, and a placement row should not fail because of it. One row starts a screen left of the picture and another above it. For the expected image I use QImage::copy(), which fills the area outside an RGB32 picture with zero pixels, that is, black. This checks that the visible part lands at the correct offset within the tile, which a plain white picture could not fully show.

The comparison goes into a helper, misplacedTile(), which returns a description of the first tile that is wrong and an empty string when all are right. A missing or undecodable tile gives a null image, whose 0 x 0 size is reported like any other wrong size. headless() uses the same helper, but with the saved JPEG read back as the reference, so the loss from the first encoding is not charged to the Updater. The new test also requires that any two expected regions of a row score below 20 dB against each other, so a row whose screens look alike fails rather than passing quietly.

For the largest picture I don't need the helper. I paint the right half black and leave the left half white. Then 0_0.jpg must average above 250 and 0_1.jpg below 5, and I check the size of the first tile as well as the second. The existing size and name checks stay in place throughout. I have not run any of this; the expected rectangles follow from the scale, picture size over wall size, and the Updater itself does not change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,11 @@
 // in geometry(). The alias is needed because the macro would take the comma in the QMap type for
 // an argument separator.
 Q_DECLARE_METATYPE(TileSizes)
+
+// For each tile name the part of the picture that the tile must show, in picture pixels. Travels
+// through QVariant in tilesShowTheirScreens().
+using TilePlaces = QMap<QString, QRect>;
+Q_DECLARE_METATYPE(TilePlaces)
 
 namespace {
 
@@ -157,6 +163,49 @@
         for (int c = 0; c < columns; ++c)
             screens.insert(r * columns + c, QRect(QPoint(c * screen.width(), r * screen.height()), screen));
     return screens;
+}
+
+// A picture in which no two regions look alike. TestPictures::pattern() repeats its squares every
+// 64 pixels, so crops a multiple of 64 apart differ there by the soft gradient alone. Here each
+// 32-pixel square has a grey level of its own under the same gradients, so a tile with the part of
+// another screen is far from the expected crop.
+QImage landmarks(const QSize &size)
+{
+    const int square = 32;
+    // The fixed seed gives the same picture in each run, so a failure can be repeated.
+    QRandomGenerator generator(1u);
+    QVector<int> levels((size.width() + square - 1) / square);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        if (y % square == 0) {
+            // Levels from 40 to 215 leave room for the gradients, which reach 20 either way.
+            for (int &level : levels)
+                level = generator.bounded(40, 216);
+        }
+        for (int x = 0; x < size.width(); ++x) {
+            const int base = levels.at(x / square);
+            const int r = base + x * 40 / size.width() - 20;
+            const int b = base + y * 40 / size.height() - 20;
+            image.setPixel(x, y, qRgb(r, base, b));
+        }
+    }
+    return image;
+}
+
+// Compares the tiles in a folder with the parts of the picture they must show and describes the
+// first one that is wrong; empty when all are right. A tile that cannot be read has the size 0 x 0.
+// Where a place reaches outside the picture, copy() gives black for a Format_RGB32 picture.
+QString misplacedTile(const QString &dir, const TilePlaces &places, const QImage &source)
+{
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QImage tile(QDir(dir).filePath(it.key()));
+        if (tile.size() != it.value().size())
+            return QStringLiteral("%1: size %2 x %3").arg(it.key()).arg(tile.width()).arg(tile.height());
+        const double db = TestPictures::psnr(tile, source.copy(it.value()));
+        if (db < 30.0)
+            return QStringLiteral("%1: %2 dB").arg(it.key()).arg(db);
+    }
+    return QString();
 }
 
 // Encodes in memory, so that the caller can damage or patch the bytes or store them under a name
@@ -245,6 +294,8 @@
     void workedExample();
     void geometry_data();
     void geometry();
+    void tilesShowTheirScreens_data();
+    void tilesShowTheirScreens();
     void pixelsPastPictureEdgeAreBlack();
     void leftEdgeTruncatedThenEven();
     void tilesReachingOutsideThePicture_data();
@@ -341,7 +392,7 @@
 {
     // Three 1920 x 1080 screens side by side and a 3840 x 1080 picture.
     QTemporaryDir dir;
-    const QImage source = TestPictures::pattern(QSize(3840, 1080));
+    const QImage source = landmarks(QSize(3840, 1080));
     const QString picture = dir.filePath("wall.png");
     QVERIFY(source.save(picture));
     QVERIFY(writeText(dir.filePath("Info.dat"), iniArray(0, grid(3, 1, QSize(1920, 1080)))));
@@ -358,6 +409,13 @@
         const double db = TestPictures::psnr(tile, source.copy(k * 1280, 0, 1280, 1080));
         // The tiles are JPEG and cannot equal the source exactly; 30 dB leaves room for that loss.
         QVERIFY2(db >= 30.0, qPrintable(QStringLiteral("screen %1: %2 dB").arg(k).arg(db)));
+        // The parts of the other screens are clearly worse: the check sees swapped tiles.
+        for (int other = 0; other < 3; ++other) {
+            if (other == k)
+                continue;
+            const double elsewhere = TestPictures::psnr(tile, source.copy(other * 1280, 0, 1280, 1080));
+            QVERIFY2(elsewhere < db - 8.0, qPrintable(QStringLiteral("screen %1 looks like screen %2").arg(k).arg(other)));
+        }
         // The crop two pixels to the side is clearly worse: the check sees an offset.
         const double shifted = TestPictures::psnr(tile, source.copy(k * 1280 + 2, 0, 1280, 1080));
         QVERIFY2(shifted < db - 8.0, qPrintable(QStringLiteral("%1 dB shifted, %2 dB in place").arg(shifted).arg(db)));
@@ -511,6 +569,93 @@
     }
 }
 
+// The rows of geometry() fix the names and sizes of the tiles; these fix which part of the picture
+// each tile shows. The numbers scale to whole, even positions and sizes, so that rounding plays no
+// part here; leftEdgeTruncatedThenEven() is there for that.
+void tst_Updater::tilesShowTheirScreens_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("wall");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<TilePlaces>("expected");
+
+    QTest::newRow("two by two at a quarter")
+            << QSize(960, 540) << QSize(3840, 2160) << 0 << iniArray(0, grid(2, 2, QSize(1920, 1080)))
+            << TilePlaces { { "0_0.jpg", QRect(0, 0, 480, 270) }, { "0_1.jpg", QRect(480, 0, 480, 270) },
+                            { "0_2.jpg", QRect(0, 270, 480, 270) }, { "0_3.jpg", QRect(480, 270, 480, 270) } };
+    // Half across and a quarter down: mixing up the two factors would move and resize the tiles.
+    QTest::newRow("different scales across and down")
+            << QSize(1920, 540) << QSize(3840, 2160) << 0 << iniArray(0, grid(2, 2, QSize(1920, 1080)))
+            << TilePlaces { { "0_0.jpg", QRect(0, 0, 960, 270) }, { "0_1.jpg", QRect(960, 0, 960, 270) },
+                            { "0_2.jpg", QRect(0, 270, 960, 270) }, { "0_3.jpg", QRect(960, 270, 960, 270) } };
+    QTest::newRow("picture twice the wall")
+            << QSize(3840, 2160) << QSize(1920, 1080) << 0 << iniArray(0, grid(2, 1, QSize(960, 1080)))
+            << TilePlaces { { "0_0.jpg", QRect(0, 0, 1920, 2160) }, { "0_1.jpg", QRect(1920, 0, 1920, 2160) } };
+    QTest::newRow("screens numbered out of wall order")
+            << QSize(3840, 1080) << QSize(5760, 1080) << 0
+            << iniArray(0, { { 0, QRect(3840, 0, 1920, 1080) }, { 1, QRect(0, 0, 1920, 1080) },
+                             { 2, QRect(1920, 0, 1920, 1080) } })
+            << TilePlaces { { "0_0.jpg", QRect(2560, 0, 1280, 1080) }, { "0_1.jpg", QRect(0, 0, 1280, 1080) },
+                            { "0_2.jpg", QRect(1280, 0, 1280, 1080) } };
+    // Screen 1 is absent; screen 2 must show its own place and not the next free one.
+    QTest::newRow("gap in the numbering")
+            << QSize(3840, 1080) << QSize(5760, 1080) << 0
+            << iniArray(0, { { 0, QRect(0, 0, 1920, 1080) }, { 2, QRect(3840, 0, 1920, 1080) } })
+            << TilePlaces { { "0_0.jpg", QRect(0, 0, 1280, 1080) }, { "0_2.jpg", QRect(2560, 0, 1280, 1080) } };
+    QTest::newRow("overlapping screens")
+            << QSize(1920, 1080) << QSize(1920, 1080) << 0
+            << iniArray(0, { { 0, QRect(0, 0, 1280, 1080) }, { 1, QRect(640, 0, 1280, 1080) } })
+            << TilePlaces { { "0_0.jpg", QRect(0, 0, 1280, 1080) }, { "0_1.jpg", QRect(640, 0, 1280, 1080) } };
+    QTest::newRow("wall partly without screens")
+            << QSize(1920, 1080) << QSize(1920, 1080) << 0
+            << iniArray(0, { { 0, QRect(0, 0, 640, 360) }, { 1, QRect(1280, 720, 640, 360) } })
+            << TilePlaces { { "0_0.jpg", QRect(0, 0, 640, 360) }, { "0_1.jpg", QRect(1280, 720, 640, 360) } };
+    // An absent coordinate is zero and does not carry over from the entry before.
+    QTest::newRow("missing position keys")
+            << QSize(1920, 1080) << QSize(1920, 1080) << 0
+            << QStringLiteral("[ScreenGroup0]\n1\\w=960\n1\\h=540\n2\\x=960\n2\\w=960\n2\\h=540\n"
+                              "3\\y=540\n3\\w=960\n3\\h=540\nsize=3\n")
+            << TilePlaces { { "0_0.jpg", QRect(0, 0, 960, 540) }, { "0_1.jpg", QRect(960, 0, 960, 540) },
+                            { "0_2.jpg", QRect(0, 540, 960, 540) } };
+    // Both groups give a tile of the same size, so the pixels alone show whose position was used.
+    QTest::newRow("groups that differ in position alone")
+            << QSize(1920, 1080) << QSize(1920, 1080) << 1
+            << iniArray(0, { { 0, QRect(0, 0, 960, 1080) } }) + iniArray(1, { { 0, QRect(960, 0, 960, 1080) } })
+            << TilePlaces { { "1_0.jpg", QRect(960, 0, 960, 1080) } };
+    QTest::newRow("screens starting left of and above the picture")
+            << QSize(1920, 1080) << QSize(1920, 1080) << 0
+            << iniArray(0, { { 0, QRect(-320, 0, 960, 540) }, { 1, QRect(960, -160, 960, 640) } })
+            << TilePlaces { { "0_0.jpg", QRect(-320, 0, 960, 540) }, { "0_1.jpg", QRect(960, -160, 960, 640) } };
+}
+
+void tst_Updater::tilesShowTheirScreens()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, wall);
+    QFETCH(int, group);
+    QFETCH(QString, info);
+    QFETCH(TilePlaces, expected);
+
+    QTemporaryDir dir;
+    const QImage source = landmarks(pictureSize);
+    // Two places that look alike would let swapped tiles pass, so the picture is checked first.
+    for (auto a = expected.cbegin(); a != expected.cend(); ++a)
+        for (auto b = expected.cbegin(); b != a; ++b)
+            QVERIFY2(TestPictures::psnr(source.copy(a.value()), source.copy(b.value())) < 20.0,
+                     qPrintable(b.key() + " and " + a.key()));
+    const QString picture = dir.filePath("landmarks.png");
+    QVERIFY(source.save(picture));
+    QVERIFY(writeText(dir.filePath("Info.dat"), info));
+
+    const Run run = runUpdater(cutArguments(picture, wall.width(), wall.height(), group, dir.path()));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, UpdaterProtocol::ExitDone);
+    QCOMPARE(tilesIn(dir.path()), expected.keys());
+    const QString problem = misplacedTile(dir.path(), expected, source);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void tst_Updater::pixelsPastPictureEdgeAreBlack()
 {
     QTemporaryDir dir;
@@ -651,7 +796,9 @@
     const QString picture = dir.filePath(fileName);
     QImage source = TestPictures::pattern(QSize(640, 360));
     if (format.startsWith("grey ")) {
-        source = source.convertToFormat(QImage::Format_Grayscale8);
+        // In grey, the left and right halves of the pattern differ by about 7 levels, too little
+        // to tell their tiles apart.
+        source = landmarks(source.size()).convertToFormat(QImage::Format_Grayscale8);
         format = format.mid(5);
     } else if (format.startsWith("palette ")) {
         // Asks for the nearest palette colours instead of error diffusion, which would add fine
@@ -803,7 +950,12 @@
     const QString picture = dir.filePath("wide.png");
     // The largest side allowed, with two rows to keep the file small. It pairs with the 32769 rows
     // of badInput_data() to fix the limit from both sides.
-    QVERIFY(TestPictures::solid(QSize(UpdaterProtocol::MaxPictureSide, 2), Qt::white).save(picture));
+    QImage source = TestPictures::solid(QSize(UpdaterProtocol::MaxPictureSide, 2), Qt::white);
+    // The right half is black, so the two tiles cannot be taken for each other.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = source.width() / 2; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(0, 0, 0));
+    QVERIFY(source.save(picture));
     QVERIFY(writeText(dir.filePath("Info.dat"), iniArray(0, { { 0, QRect(0, 0, 16384, 1) },
                                                               { 1, QRect(16384, 0, 16384, 1) } })));
     const Run run = runUpdater(cutArguments(picture, 32768, 1, 0, dir.path()));
@@ -812,6 +964,12 @@
     // With a side of 32768 the scale across is 1, and down it is 2 / 1 = 2, so a 16384 x 1 screen
     // gives a 16384 x 2 tile.
     QCOMPARE(QImageReader(dir.filePath("0_1.jpg")).size(), QSize(16384, 2));
+    const QImage left(dir.filePath("0_0.jpg"));
+    QCOMPARE(left.size(), QSize(16384, 2));
+    QVERIFY(TestPictures::meanGrey(left, left.rect()) > 250.0);
+    const QImage right(dir.filePath("0_1.jpg"));
+    QCOMPARE(right.size(), QSize(16384, 2));
+    QVERIFY(TestPictures::meanGrey(right, right.rect()) < 5.0);
 }
 
 void tst_Updater::missingWorkFolderIsCreated()
@@ -848,7 +1006,7 @@
 
     QTemporaryDir dir;
     const QString picture = dir.filePath("picture.jpg");
-    QVERIFY(TestPictures::pattern(QSize(1920, 1080)).save(picture));
+    QVERIFY(landmarks(QSize(1920, 1080)).save(picture));
     QVERIFY(writeText(dir.filePath("Info.dat"), iniArray(0, grid(2, 1, QSize(1920, 1080)))));
 
     const Run run = runUpdater(cutArguments(picture, 3840, 1080, 0, dir.path()), env);
@@ -856,6 +1014,10 @@
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, UpdaterProtocol::ExitDone);
     QCOMPARE(tilesIn(dir.path()), (QStringList { "0_0.jpg", "0_1.jpg" }));
+    // The reference is the saved JPEG read back, so its own loss does not count.
+    const QString problem = misplacedTile(dir.path(), { { "0_0.jpg", QRect(0, 0, 960, 1080) },
+                                                        { "0_1.jpg", QRect(960, 0, 960, 1080) } }, QImage(picture));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Looks for the token in everything the program prints, with debug logging on. The checks for the
